The async tests do not cover every way a wait ends early. Cancellation is checked for the timed event wait and for blocking calls, but not for a queue pop, where a cancelled waiter must not swallow an item meant for another. The header also promises that tasks still waiting when their loop is destroyed are freed with it, and no test holds it to that for an event wait, a queue pop or a blocking call. Please cover these cases. The existing cancellation checks should stay as strict and judge endings the same way.

The header makes two promises about waits that do not run to their normal end. A waiter whose task is cancelled ends with `operation_aborted`, and a task still parked when the loop is destroyed is freed along with the loop. The tests here exercise the first promise for `Event::wait_for` and for `run_blocking`. I want `AsyncQueue::pop` covered as well, and I want the second promise tested at all.

The queue matters because its `pop()` is a loop over `waiters_.park()` followed by taking the front item. `push()` wakes all waiters, so several tasks can be parked on one queue and compete for what arrives. If a cancelled waiter stayed in the list, or went on to take an item after its cancellation, a value would vanish without any error. A test with only one waiter would not show that clearly, so the case needs a second waiter that is still interested.

The concrete scenario parks two tasks on an `AsyncQueue<int>`, cancels the first and then pushes 1 and 2. From the header, `park()` throws in the first task before `pop()` reaches `items_.front()`, so its ending is a cancellation. The second task is woken by the first push and finds both items in the queue by the time it runs. It must collect exactly 1 and 2, and the queue must be empty afterwards.

I drive that test with `io.poll()` rather than timers. After one poll both tasks are parked, because nothing has been pushed. The cancellation and the two pushes then happen on the test's own thread, which is also the thread that runs the loop, so the non-thread-safe queue is used as its header requires. No sleep is involved, so the order of events is fixed.

To state how a task ended, I need the outcome that `co_spawn` passes to its completion handler. Two handlers already decode it, each in its own way. The one in `CancelledWaitForEndsAsACancellation` stores an error code, while the one in the 300-round `run_blocking` test maps the exception to `Ending`. A third copy for the queue would be one too many, so I move `Ending` to the top of the file and put a single function, `ending_of`, beside it.

The mapping stays the one that the `run_blocking` test uses today. A null `exception_ptr` means a value, a `system_error` carrying `operation_aborted` means a cancellation, and anything else is `Ending::other`. For the timed wait, an exception with `operation_aborted` currently sets `code` to that error and passes; under the new lines it gives `Ending::cancelled` and passes. A wait that returned normally leaves `code` at its default and fails today, and it yields `Ending::value` and fails afterwards.

There is one small improvement in that test. Its handler catches only `system_error`, so a `std::runtime_error` would escape the completion handler and surface from `io.run()`. With `ending_of` it becomes `Ending::other` and fails at the assertion that describes the expectation. I also assert that the optional is set, so a handler that never ran is reported as such.

In the 300-round test the coroutine body sets `Ending::value` itself, and the handler returns early when there is no exception. Once the handler records every ending, that assignment is redundant. I use its place to compare `got` with the 64-character string the call returns, since `got` is otherwise unused. That comparison only runs in a round where a value arrives, and the existing checks on even and odd rounds do not change.

For the loop's end, the event and the queue have to outlive the `io_context`, so both are declared outside the inner scope. Each task captures a copy of one `shared_ptr`. While both are parked, the use count is at least 3: the test's own pointer and one in each task. I write that as a lower bound, because how many copies `co_spawn` keeps internally is not something this test should fix. Once the scope closes, the count must be exactly 1.

After that I set the event and push to the queue, then check `is_set()` and a size of 1. A waiter left behind in either list would be resumed through a loop that is gone, which is the failure worth provoking here. The freeing itself is probably done by the registry that `WaitList::track` feeds, and its implementation still has to be checked; the test relies only on the behaviour the header documents.

A blocking call needs its own case, because two threads are involved. `run_blocking` marks the task as gone in a `ScopeExit`, which its comment says also runs when the frame is destroyed with the loop. The existing tests that block a call in the gate always cancel before the loop goes. The new one lets the `io_context` go while the worker is blocked in `Gate::pass()`, with no cancellation. The task's `shared_ptr` must then be released at once, and the line after the `co_await` must never have run.

Only then is the gate opened. The worker finds `awaiter_gone` set, drops its string result without posting to the dead loop, and eventually releases its captures. The test therefore waits for the gate itself to expire. `RunBlockingCancelledCallStillEnds` already has that waiting loop, with a 10 second deadline and 1 ms sleeps, so I turn it into `wait_expired` next to `Gate` and use it in both tests with the same limits.

Inside the new coroutine, the callable is a named local passed with `std::move`. The header warns that GCC 12 destroys a capturing lambda temporary at the wrong address when it sits inside a `co_await` expression, and a test about object lifetimes is the last place to trip over that. The loop-end tests also count references from the test's thread only, and the blocking call captures just the gate, so no worker is changing `held` at that moment.

I considered putting all the waits into one parameterised test, but their set-up differs too much: a queue needs a competing waiter, while a blocking call needs a gate and a worker. Separate tests with the two small helpers read better and fail with a more useful name. The file also uses `std::optional`, `std::shared_ptr`, `std::exception_ptr` and the clocks through other headers, so I include the standard headers for them directly, now that the helpers depend on them.

@@ -15,15 +15,38 @@
 
 #include <stdexcept>
 #include <string>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How an awaiting task ended.
+enum class Ending { value, cancelled, other };
+
+// Reads the ending from what co_spawn hands to its completion handler.
+Ending ending_of(std::exception_ptr e) {
+    if (!e) return Ending::value;
+    try {
+        std::rethrow_exception(e);
+    } catch (const boost::system::system_error& error) {
+        return error.code() == asio::error::operation_aborted ? Ending::cancelled : Ending::other;
+    } catch (...) {
+        return Ending::other;
+    }
+}
+
+}  // namespace
 
 TEST(Async, QueueKeepsOrderAndWakesWaiter) {
     asio::io_context io;
@@ -41,6 +64,33 @@
     }, asio::detached);
     io.run();
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
+// A cancelled pop() takes nothing: the items pushed after the cancellation all
+// go to the waiter that is still there.
+TEST(Async, CancelledPopTakesNoItem) {
+    asio::io_context io;
+    mirvel::util::AsyncQueue<int> queue;
+    asio::cancellation_signal signal;
+    std::optional<Ending> ending;
+    std::vector<int> got;
+    asio::co_spawn(io, queue.pop(), asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, int) {
+        ending = ending_of(e);
+    }));
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        for (int i = 0; i < 2; ++i) got.push_back(co_await queue.pop());
+    }, asio::detached);
+    // Park both, then cancel the one that came first.
+    io.poll();
+    EXPECT_FALSE(ending.has_value());
+    signal.emit(asio::cancellation_type::terminal);
+    queue.push(1);
+    queue.push(2);
+    io.run();
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(*ending, Ending::cancelled);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(Async, EventWaitForTimesOutOrSees) {
@@ -64,20 +114,42 @@
     asio::io_context io;
     mirvel::util::Event event;
     asio::cancellation_signal signal;
-    boost::system::error_code code;
+    std::optional<Ending> ending;
     asio::co_spawn(io, event.wait_for(10s), asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, bool) {
-        try {
-            if (e) std::rethrow_exception(e);
-        } catch (const boost::system::system_error& error) {
-            code = error.code();
-        }
+        ending = ending_of(e);
     }));
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         co_await mirvel::util::sleep_for(1ms);
         signal.emit(asio::cancellation_type::terminal);
     }, asio::detached);
     io.run();
-    EXPECT_EQ(code, boost::system::error_code(asio::error::operation_aborted));
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(*ending, Ending::cancelled);
+}
+
+// Tasks still parked when their loop goes are freed with it, and so is what
+// they hold; the event and the queue outlive the loop and can still be used.
+TEST(Async, LoopEndFreesParkedTasks) {
+    mirvel::util::Event event;
+    mirvel::util::AsyncQueue<int> queue;
+    auto held = std::make_shared<int>(0);
+    {
+        asio::io_context io;
+        asio::co_spawn(io, [&event, held]() -> asio::awaitable<void> {
+            co_await event.wait();
+        }, asio::detached);
+        asio::co_spawn(io, [&queue, held]() -> asio::awaitable<void> {
+            (void)co_await queue.pop();
+        }, asio::detached);
+        io.poll();
+        EXPECT_GE(held.use_count(), 3);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    // Nobody is left to wake.
+    event.set();
+    queue.push(1);
+    EXPECT_TRUE(event.is_set());
+    EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST(Async, RunBlockingResumesOnTheLoopThread) {
@@ -172,7 +244,12 @@
     }
 };
 
-enum class Ending { value, cancelled, other };
+// Waits until nothing holds the gate any more; false when the time runs out.
+bool wait_expired(const std::weak_ptr<Gate>& watch) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!watch.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return watch.expired();
+}
 
 }  // namespace
 
@@ -194,17 +271,10 @@
             };
             auto body = [&, call = std::move(call)]() mutable -> asio::awaitable<void> {
                 std::string got = co_await mirvel::util::run_blocking(std::move(call));
-                ending = Ending::value;
+                EXPECT_EQ(got, std::string(64, 'r'));
             };
             asio::co_spawn(io, body(), asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
-                if (!e) return;
-                try {
-                    std::rethrow_exception(e);
-                } catch (const boost::system::system_error& error) {
-                    ending = error.code() == asio::error::operation_aborted ? Ending::cancelled : Ending::other;
-                } catch (...) {
-                    ending = Ending::other;
-                }
+                ending = ending_of(e);
             }));
             // Start the wait, then cancel it while the call blocks; on odd
             // rounds the call is let go at the same moment.
@@ -256,7 +326,32 @@
     gate.reset();
     ended.wait();
     // The worker lets go of its captures once it is done with them.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!watch.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(watch.expired());
-}
+    EXPECT_TRUE(wait_expired(watch));
+}
+
+// The loop goes while the call is still blocked, with no cancellation before
+// it: the task is freed with the loop, and the call ends on its own later.
+TEST(Async, RunBlockingLoopEndsWhileBlocked) {
+    auto gate = std::make_shared<Gate>();
+    auto held = std::make_shared<int>(0);
+    bool resumed = false;
+    {
+        asio::io_context io;
+        asio::co_spawn(io, [&resumed, gate, held]() -> asio::awaitable<void> {
+            auto call = [gate] {
+                gate->pass();
+                return std::string(64, 'r');
+            };
+            co_await mirvel::util::run_blocking(std::move(call));
+            resumed = true;
+        }, asio::detached);
+        io.poll();
+        gate->wait_entered();
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    std::weak_ptr<Gate> watch = gate;
+    gate->release();
+    gate.reset();
+    EXPECT_TRUE(wait_expired(watch));
+    EXPECT_FALSE(resumed);
+}
